The registration tests always begin with a user hive whose extensions key is present and empty. They therefore say nothing about a user who already has a program recorded under "mdb", about a failed write of that entry, or about an extensions key that cannot be opened. AccessRegistration.h promises an answer for the last two, and a wrong answer would leave the report forms database unlinked or hide a failure. Please cover these situations, including that the security level or trusted location is still set when the "mdb" write fails. The program's behaviour stays as it is.

The gap starts in the Workstation fixture. Its constructor calls t.registry.createKey(kUser, kExtensions) unconditionally and puts no value into the key. Every test built on it therefore sees an extensions key that exists and holds no "mdb" entry. That is a fresh profile, and it is the easiest case for the code under test.

The header of the registration code promises more than that. RegisterMdbExtension answers false when the extensions key cannot be opened, while a failed write is shown and still counts as done. These are two different outcomes for two similar faults, and swapping them would be an easy mistake in a later change. The caller of RegisterAccess leaves the report forms database unlinked on false, so the difference matters to the user.

The second promise is reachable with the fixture as it stands. The context's store is a FailingStore, so a Workstation built with the fault "mdb" refuses the write of that value. What is missing is an earlier value to look at afterwards. With an empty key, a failed write leaves std::nullopt, which shows that nothing new arrived but not that an existing association survives. I want the earlier program to be there first.

The first promise is not reachable at all. Passing "Extensions" as the fault makes createKey on the store return false, because the match is on the key's ending. But the constructor creates the key directly in the registry, past the fault, precisely so that such a fault cannot remove it. The key is there regardless, and opening it has no reason to fail. The fixture needs a way to leave the key out, so I add a withExtensions parameter that defaults to true.

I considered letting the constructor leave the key out whenever the fault is "Extensions". That needs no parameter, but it gives one string two meanings and hides the missing key from someone reading the test. I also considered making the store deny that a key exists when its name matches the fault. That would change what the existing "Location0" fault does, and I do not want to disturb a case that already has its expectations. A trailing parameter with a default leaves the present constructions of Workstation as they are.

Leaving the key out is not enough by itself. I do not want the test to depend on whether RegisterMdbExtension looks for the key with keyExists or asks for it with createKey. If it uses createKey, a merely absent key would be made and the call would rightly succeed. With the key absent and the fault "Extensions" in place, both routes fail, so false is the only answer that fits the documented contract. The test then also checks that the key is still absent from the real registry.

To set up an earlier installation I add a small seed helper next to value. It creates the key and writes the value directly through t.registry, so a fault on the same name does not block the preparation. It returns a bool, and the tests wrap it in QVERIFY, because a seed that silently failed would make the later comparison misleading. Creating a key that already exists is harmless, since the store's contract is that createKey answers true when the key exists afterwards.

Take "/opt/Office11/" with the fault "mdb". With the present fixture the extensions key starts without an "mdb" value, and after the refused write the lookup gives std::nullopt. In the new case the value starts as "/opt/Office8/MSACCESS.EXE" and must still be exactly that afterwards. RegisterAccess must return true, exactly one information box must have been recorded, and Level, seeded as 3, must read 1. Without the fault, the same row expects "/opt/Office11/MSACCESS.EXE" and no box.

For the missing key, take "/opt/Office9/" with the fault "Extensions". Under the present constructor kExtensions exists before the call, so the fault has nothing to prevent. With withExtensions set to false the key is absent, the store refuses to create it, and RegisterMdbExtension must return false. A second Workstation in the same test, with the key present and no fault, must return true and record the program. That keeps a function that always answers false from passing.

The table of the new test covers three kinds of version: "/opt/Office9/", where only the association is written, "/opt/Office11/", which also sets Level, and "/opt/Office16/", which also adds a trusted location. Each appears with and without the "mdb" fault, because the question is whether the remaining setting is still made after the failure. A last row uses "/opt/Office13/", a version that is not known. There RegisterAccess must return false, and the earlier association must stay in place with no box shown.

I am deliberately careful about what the checks claim. The header says that a failed "mdb" write is shown, but it does not give the wording, so I count the boxes and do not compare their text. It also does not say whether a box appears when the extensions key cannot be opened, so I leave that out of the assertions. Counting one box assumes that the message goes through the Dialogs service, which is probably the only way this code speaks to the user.

Three comments have to follow the fixture. The opening description should mention that the extensions key can be left out. The comment on Workstation should no longer say without exception that the key is there. The remark in createKey can name "Extensions" beside "Location0", since the new test relies on that match. The two store tests remain the last ones in the class, so the sentence about them stays true if I place the new tests before neverListsAFolderTwiceNorOverwritesAnother_data.

@@ -4,7 +4,8 @@
  * under the user's "mdb" extension. By the Office version in the folder name it then sets a
  * security Level or adds a trusted location for the user's report folder. Workstation gives the
  * code under test a FailingStore wrapped around the test registry, so chosen writes or listings
- * fail, while the tests seed and read the registry directly past those faults. The last two tests
+ * fail, while the tests seed and read the registry directly past those faults. On request it also
+ * leaves out the extensions key, which a fault can then keep from being made. The last two tests
  * check FileRegistryStore on its own: case-insensitive names, kept spelling and order, and corrupt
  * hive files left untouched.
  */
@@ -40,7 +41,7 @@
     }
     bool createKey(Hive hive, const QString& key) override {
         // An empty failing name never blocks creation. Otherwise the match is on the key's ending,
-        // so "Location0" fails only that location's key.
+        // so "Location0" fails only that location's key and "Extensions" only the extensions key.
         return (failing_.isEmpty() || !key.endsWith(failing_)) && inner_.createKey(hive, key);
     }
     std::optional<RegistryValue> value(Hive hive, const QString& key,
@@ -63,9 +64,10 @@
 };
 
 // A workstation whose machine hive names the Access folder (none when null) and whose user hive
-// has the extensions key, as Windows always has.
+// has the extensions key, as Windows always has, unless withExtensions is false.
 struct Workstation {
-    Workstation(const QString& accessFolder, const QString& folder, const QString& failing = {})
+    Workstation(const QString& accessFolder, const QString& folder, const QString& failing = {},
+                bool withExtensions = true)
         : store(t.registry, failing), ctx(t.dialogs, t.shell, t.clock, store, t.ctx.process) {
         ctx.paths.userReportFolder = folder;
         // A null folder, unlike an empty one, leaves the App Paths key out altogether.
@@ -74,11 +76,20 @@
             t.registry.setValue(Hive::LocalMachine, kAppPaths, QStringLiteral("Path"),
                                 accessFolder);
         }
-        // Created directly so that a fault on key creation cannot remove it.
-        t.registry.createKey(kUser, kExtensions);
+        // Created directly so that a fault on key creation cannot remove it. Once left out, it can
+        // only be made through the store, which the fault "Extensions" prevents.
+        if (withExtensions) {
+            t.registry.createKey(kUser, kExtensions);
+        }
     }
     std::optional<RegistryValue> value(const QString& key, const char* name) const {
         return t.registry.value(kUser, key, QLatin1String(name));
+    }
+    // Puts a value of an earlier installation into the user hive, past any fault, and makes its
+    // key first where there is none.
+    bool seed(const QString& key, const char* name, const RegistryValue& earlier) {
+        return t.registry.createKey(kUser, key) &&
+               t.registry.setValue(kUser, key, QLatin1String(name), earlier);
     }
     // The declaration order is needed: members are built in this order, t uses dir's path, and
     // store wraps t.registry.
@@ -89,6 +100,8 @@
 };
 
 const QString kFolder = QStringLiteral("/base/users/taro/report");
+// The program that an earlier installation left under the user's "mdb" extension.
+const QString kEarlierProgram = QStringLiteral("/opt/Office8/MSACCESS.EXE");
 }  // namespace
 
 class TestAccessRegistration : public QObject {
@@ -137,6 +150,58 @@
                     RegistryValue(kFolder + "/"));
         }
         QCOMPARE(w.t.dialogs.informations, QStringList());
+    }
+
+    void replacesAnEarlierAssociation_data() {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("fault");  // "mdb" makes the write of the association fail
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("office");  // the version that gets further settings, if any
+        QTest::newRow("Office9") << "/opt/Office9/" << "" << true << "";
+        QTest::newRow("Office9, write fails") << "/opt/Office9/" << "mdb" << true << "";
+        QTest::newRow("Office11") << "/opt/Office11/" << "" << true << "11.0";
+        QTest::newRow("Office11, write fails") << "/opt/Office11/" << "mdb" << true << "11.0";
+        QTest::newRow("Office16") << "/opt/Office16/" << "" << true << "16.0";
+        QTest::newRow("Office16, write fails") << "/opt/Office16/" << "mdb" << true << "16.0";
+        QTest::newRow("unknown version") << "/opt/Office13/" << "" << false << "";
+    }
+    void replacesAnEarlierAssociation() {
+        QFETCH(QString, access);
+        QFETCH(QString, fault);
+        QFETCH(bool, registered);
+        QFETCH(QString, office);
+        Workstation w(access, kFolder, fault);
+        QVERIFY(w.seed(kExtensions, "mdb", kEarlierProgram));
+        const QString security =
+            QStringLiteral("Software\\Microsoft\\Office\\11.0\\Access\\Security");
+        if (office == "11.0") {
+            QVERIFY(w.seed(security, "Level", quint32{3}));
+        }
+        // A failed write of the association still counts as done.
+        QCOMPARE(RegisterAccess(w.ctx), registered);
+        const bool replaced = registered && fault.isEmpty();
+        QVERIFY(w.value(kExtensions, "mdb") ==
+                RegistryValue(replaced ? access + "MSACCESS.EXE" : kEarlierProgram));
+        // The failure is shown once, and the settings of the version are made all the same.
+        QVERIFY(w.t.dialogs.informations.size() == (fault.isEmpty() ? 0 : 1));
+        if (office == "11.0") {
+            QVERIFY(w.value(security, "Level") == RegistryValue(quint32{1}));
+        } else if (!office.isEmpty()) {
+            QVERIFY(w.value(TrustedKey(office, "Location0"), "Path") ==
+                    RegistryValue(kFolder + "/"));
+        }
+    }
+
+    void failsWhenTheExtensionsKeyCannotBeOpened() {
+        const QString access = QStringLiteral("/opt/Office9/");
+        // The key is neither there nor can it be made, so no way of opening it succeeds.
+        Workstation without(access, kFolder, QStringLiteral("Extensions"), false);
+        QVERIFY(!RegisterMdbExtension(without.ctx, access));
+        QVERIFY(!without.t.registry.keyExists(kUser, kExtensions));
+        // With the key in place the same call succeeds.
+        Workstation with(access, kFolder);
+        QVERIFY(RegisterMdbExtension(with.ctx, access));
+        QVERIFY(with.value(kExtensions, "mdb") == RegistryValue(access + "MSACCESS.EXE"));
     }
 
     void neverListsAFolderTwiceNorOverwritesAnother_data() {
